A message box shows its whole text at once, however many lines it has. A long error message can therefore grow taller than the screen and push OK out of reach. When a box offers only OK and its text runs past fifteen lines, show the first fifteen and keep the complete text available on demand in the same box. Yes/No questions should still appear whole.

ShowRealBox hands the whole of request.text to the QMessageBox constructor, and nothing between there and ExecModal looks at its length. QMessageBox puts its main text in a label that does not scroll, so every further line makes the window taller. The file operation runner passes its text as an mtError box with mbOK, and that text probably has a line per problem. With enough lines, the OK button ends up below the edge of the screen.

QMessageBox already has a place for such text: setDetailedText adds a button that opens a scrollable pane inside the same box. I put the first fifteen lines in the main text, followed by a line with "...", and the complete text in the details. Repeating the first lines there costs little, and the user can read or copy the message in one piece. Simply truncating the text would lose information, and a scrolling dialog of our own would mean rebuilding what QMessageBox offers. The shortening belongs in ShowRealBox because it only concerns the screen: request is a const reference and keeps its full text.

Questions need different treatment, because what they ask may stand in their last line, and nobody should press Yes to a text that has been cut. The message type cannot tell the two apart, since the layout commands ask a Yes/No question with mtInformation. I therefore test the buttons themselves and shorten only when both yes and no are null. That relies on ok being set in that case, which I still have to check against the code that adds the buttons. The details button must not take over the Enter key either, so a shortened box names ok as its default button explicitly.

The boundary needs care. A text of exactly fifteen lines should stay as it is, also when it ends with a line break, because a details button that reveals only an empty line would be silly. LeadingLines therefore returns the whole text as soon as it finds no further line break, or finds one that is the last character. Otherwise it cuts just before the fifteenth line break. It counts line breaks only, so a single very long line is left to the label's own wrapping.

Take an error text of forty lines with mbOK. Today all forty lines go into the label; afterwards the label holds lines one to fifteen plus "...", and the details hold all forty. A text such as "invalid setting!" has no line break, so it comes back whole and gets no details button. A test should open real boxes with fifteen lines, fifteen lines plus a final line break, and sixteen lines, and check text() and detailedText() on each. It should also check that a sixteen-line question with mbYes | mbNo keeps its full text, and that Enter in a shortened box still returns mrOk.

@@ -41,6 +41,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines of its text that a box with only OK shows at once.
+constexpr int kMaxShownLines = 15;
+
+// The first kMaxShownLines lines of the text, or the whole text when no line follows them. A line
+// break at the very end of the text does not count as the start of another line.
+std::string LeadingLines(const std::string& text) {
+    std::size_t begin = 0;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos || end + 1 == text.size()) return text;
+        begin = end + 1;
+    }
+    return text.substr(0, begin - 1);
+}
+
 TModalResult ShowRealBox(const MessageBoxRequest& request) {
     QMessageBox box(IconFor(request.type), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), QMessageBox::NoButton,
@@ -61,6 +76,18 @@
                                    : request.defaultButton == mbOK  ? ok
                                                                     : nullptr;
     if (byDefault != nullptr) box.setDefaultButton(byDefault);
+    // A long message shows its first lines and keeps the whole text under the details button, so
+    // that OK stays on the screen. A question is shown whole: what it asks may stand in its last
+    // line.
+    if (!yes && !no) {
+        const std::string shown = LeadingLines(request.text);
+        if (shown.size() < request.text.size()) {
+            box.setText(QString::fromStdString(shown + "\n..."));
+            box.setDetailedText(QString::fromStdString(request.text));
+            // Enter presses OK, not the details button.
+            box.setDefaultButton(ok);
+        }
+    }
     ExecModal(box);
     const QAbstractButton* clicked = box.clickedButton();
     // Each test also checks that the button exists, so a null clickedButton cannot match a button
